Reading uploads, kept-recording uploads and speaker comparisons all give the service the same fixed wait of 120 seconds, however long the audio is. The service probably needs longer to analyse longer audio, so a long recording can time out although nothing is wrong. Let the wait follow the playing time stated in the WAV, counting both pieces of audio for a comparison. It should be no shorter than today and no longer than the API client's existing long timeout. Audio whose playing time cannot be read keeps the present wait. A stalled long upload will then fail later than it does now.

The three calls that send audio all pass `uploadTimeout` as it stands. `submitReading` and `submitRecordings` pass it to `postData`, and `speakers` passes it to `postJSONObject`. The constant is 120 seconds, so a five-second clip and a recording of several minutes get the same patience.

An HTTP request's timeout in this program means seconds without progress, not a deadline for the whole call. Sending a large body is therefore not the main problem, because bytes that keep moving count as progress. The risk comes after the last byte is sent, when the service works on the audio and the connection is silent. That silence probably grows with the length of the audio, and the client gives up after 120 seconds of it.

The need follows from the audio, so the audio should decide the wait. Raising `uploadTimeout` for everybody would be simpler, but a short reading on a dead connection would then keep the user waiting for the larger value too. The constant is also public in the class, so other code may rely on its value. I leave it alone and use it as the lower bound.

Scaling by byte count is the next obvious choice, but a byte count says little without the format. The same number of bytes is a much shorter recording in 48 kHz stereo than in 16 kHz mono. Both profile uploads declare their content as `audio/wav`, and a WAV states its own byte rate in the `fmt ` chunk. Dividing the length of the `data` chunk by that rate gives the playing time directly, without decoding a sample.

The rule is to wait as long as the audio plays, held between `uploadTimeout` and `DovraAPI::longTimeout`. The client already declares the latter as 900 seconds, so I need no new upper limit of my own. The rule is continuous: audio of 120 seconds or less gets 120, audio of 121 seconds gets 121, and anything beyond 900 seconds gets 900. Whether the service itself allows itself that much time still has to be checked, but a longer client wait does no harm if it answers sooner.

Take a recording of 300 seconds in 16 kHz, 16-bit mono. Its byte rate is 32000 and its `data` chunk holds 9600000 bytes. Under the present code `submitRecordings` passes 120 as the timeout. Under the new code `playingSeconds` returns 300, `timeoutForAudio` leaves that value unchanged, and `postData` receives 300.

The opposite example is a body of the single byte 1, which the HTTP tests send in several places. It has no `RIFF` tag, so `playingSeconds` returns 0 and the clamp raises that to 120. The request then carries the same timeout as today. A real WAV that plays for only a few seconds also ends up at 120, so short readings see no difference.

A speaker comparison sends two buffers, `audio` and `reference`, and the service has to go through both. I therefore add the two playing times before applying the bounds. With 100 seconds of audio and a reference of 50 seconds the wait becomes 150, where each buffer alone would have stayed at 120. If one of the buffers is not a readable WAV, it contributes 0 and the other still counts. I read the lengths from the raw buffers, not from the Base64 text in the body.

The header parser must tolerate anything, because its result is only a hint for a timeout. It must not refuse an upload that goes through today, so it neither throws nor reports an error. A missing `RIFF` or `WAVE` tag, a missing or truncated `fmt ` chunk, a byte rate of zero and a missing `data` chunk all lead to 0. The upload then goes out with the standard wait, and the service remains the judge of whether the audio is usable.

Lengths inside the header cannot be trusted either. A recorder that streams its output may leave 0xFFFFFFFF as the length of the `data` chunk. I limit every chunk length to the bytes that really follow the chunk header, so such a file is measured by what it contains. The same limit keeps the offset arithmetic safe, because the end of a chunk can never lie beyond the end of the buffer. The one exception is the padding byte after a chunk of odd length, which may be absent at the very end. Taking the minimum with `audio.size()` covers that case and keeps the unsigned subtraction in the loop condition from wrapping.

The loop has to walk the chunks, since a fixed offset of 44 bytes is only right for the plainest files. Recorders often put other chunks, such as `LIST`, between `fmt ` and `data`. Each pass moves forward by at least the 8 bytes of a chunk header, so the loop always ends. A `data` chunk that comes before any `fmt ` chunk gives 0, because no byte rate is known at that point and the format requires the other order.

A nonsensical but nonzero byte rate is harmless. A rate of 1 turns a large file into millions of seconds, and the upper bound brings that back to 900. A very high rate gives a tiny duration, and the lower bound restores 120. The division cannot produce NaN because the zero case is settled first, so `std::clamp` always gets an ordinary number.

Callers do notice one thing. If the connection goes silent during an upload of long audio, the failure now arrives after up to 900 seconds and no longer after 120. That is the price of not giving up on work that is still running. The stop token is still passed to the client in all three calls, so a user who cancels does not have to sit out the longer wait. The queries, the request bodies and the handling of the answers need no change.

A test should look at the timeout of the request that the transport receives. A byte rate of 1 keeps the fixtures small, since 300 bytes of data then play for 300 seconds and 1000 bytes reach the limit of 900. I would pin those two values, 120 for a body that is not a WAV, and 150 for a comparison of 100 and 50 bytes. Two further cases are worth having: a `LIST` chunk of odd length before `data`, and a `data` length of 0xFFFFFFFF with only 200 bytes behind it, which should give 200.

@@ -4,7 +4,8 @@
  * become a default or an empty result. An uploaded reading goes further: consent and account are
  * checked on both sides of the blocking upload, and the analysis is then handed to the store with
  * the epoch taken at the start. Kept recordings and comparisons go straight to the endpoint, and
- * their results are returned without touching the store.
+ * their results are returned without touching the store. Every call that sends audio waits for its
+ * answer at least uploadTimeout, and longer when the WAV header says that the audio plays longer.
  */
 #include "personalization/PersonalizationService.hpp"
 
@@ -22,7 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace dovra {
 namespace {
@@ -30,6 +34,15 @@
 constexpr std::string_view kScriptPath = "v1/personalize/script";
 constexpr std::string_view kProfilePath = "v1/personalize/profile";
 constexpr std::string_view kSpeakersPath = "v1/personalize/speakers";
+
+// A WAV file opens with "RIFF", a length and "WAVE". Chunks follow, each led by a name of four
+// characters and the length of its content in four bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkLengthOffset = 4;
+// The smallest complete "fmt " content, and where in it the bytes per second stand.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kByteRateOffset = 8;
 
 using Kind = PersonalizationError::Kind;
 
@@ -83,6 +96,56 @@
     if (seconds >= 2147483647.0) return 2147483647;
     if (seconds <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(seconds);
+}
+
+// Whether the characters of `tag` stand at `at`; false when the bytes end before they do.
+bool hasTag(const Bytes& bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four bytes at `at` as a little-endian number. The caller makes sure that they are there.
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// How long a WAV plays: the length of its "data" chunk over the byte rate in its "fmt " chunk.
+// Gives 0 for anything that does not say so. This only sizes a timeout, so odd audio is no error
+// here; whether it is usable is for the service to decide.
+double playingSeconds(const Bytes& audio) {
+    if (!hasTag(audio, 0, "RIFF") || !hasTag(audio, 8, "WAVE")) return 0;
+    std::uint32_t byteRate = 0;
+    std::size_t at = kRiffHeaderBytes;
+    while (audio.size() - at >= kChunkHeaderBytes) {
+        const std::size_t content = at + kChunkHeaderBytes;
+        // A streaming recorder may leave 0xFFFFFFFF as the length, so only bytes that are
+        // really there count.
+        const std::size_t length = std::min<std::size_t>(
+            littleEndian32(audio, at + kChunkLengthOffset), audio.size() - content);
+        if (hasTag(audio, at, "data")) {
+            // No byte rate yet means a missing or broken "fmt " chunk, which must come first.
+            if (byteRate == 0) return 0;
+            return static_cast<double>(length) / static_cast<double>(byteRate);
+        }
+        if (hasTag(audio, at, "fmt ") && length >= kFormatBytes) {
+            byteRate = littleEndian32(audio, content + kByteRateOffset);
+        }
+        // Content of odd length is followed by one padding byte, which may be missing at the end.
+        at = std::min(content + length + length % 2, audio.size());
+    }
+    return 0;
+}
+
+// The timeout for a request whose audio plays for `seconds`. The service is silent while it
+// analyses, and longer audio takes it longer. So 300 seconds of audio give 300, while 5 seconds
+// and an unknown length (0) give uploadTimeout.
+double timeoutForAudio(double seconds) {
+    static_assert(PersonalizationService::uploadTimeout <= DovraAPI::longTimeout);
+    return std::clamp(seconds, PersonalizationService::uploadTimeout, DovraAPI::longTimeout);
 }
 
 }  // namespace
@@ -123,9 +186,9 @@
     if (!store_->isConsented()) throw PersonalizationError(Kind::consentRequired);
     if (!isCurrent_()) throw PersonalizationError(Kind::accountChanged);
     const std::string query = "language=" + percentEncodeUnreserved(uploadLanguage(language));
+    const double timeout = timeoutForAudio(playingSeconds(wav));
     // The stop token is copied, not moved, because it is needed again after the upload.
-    const Bytes body =
-        api_->postData(kProfilePath, query, wav, "audio/wav", {}, uploadTimeout, stop);
+    const Bytes body = api_->postData(kProfilePath, query, wav, "audio/wav", {}, timeout, stop);
     std::optional<VoiceAnalysis> analysis = parseProfileAnswer(parseJSONObject(body));
     if (!analysis) throw APIError(502, "profile_failed");
     // Asked again because consent or the account may have changed while the upload blocked.
@@ -145,8 +208,10 @@
                                                              std::stop_token stop) const {
     const std::string query =
         "language=" + percentEncodeUnreserved(uploadLanguage(language)) + "&mode=recording";
+    // Kept dictations can add up to far more audio than a guided reading.
+    const double timeout = timeoutForAudio(playingSeconds(wav));
     const Json answer = parseJSONObject(
-        api_->postData(kProfilePath, query, wav, "audio/wav", {}, uploadTimeout, std::move(stop)));
+        api_->postData(kProfilePath, query, wav, "audio/wav", {}, timeout, std::move(stop)));
     // The answer must name the recording mode itself; a missing or different mode counts as no
     // result.
     if (tolerantField<std::string>(answer, "mode") != "recording") return std::nullopt;
@@ -163,7 +228,10 @@
     body["audio"] = base64Encode(audio);
     body["reference"] = base64Encode(reference);
     body["languages"] = languages;
-    const Json answer = api_->postJSONObject(kSpeakersPath, body, uploadTimeout, std::move(stop));
+    // The service goes through both buffers, so their playing times add up. They are read from the
+    // raw bytes; a buffer that is not a WAV adds nothing.
+    const double timeout = timeoutForAudio(playingSeconds(audio) + playingSeconds(reference));
+    const Json answer = api_->postJSONObject(kSpeakersPath, body, timeout, std::move(stop));
     const Json* share = findMember(answer, "selfShare");
     if (share == nullptr || !share->is_number()) return std::nullopt;
     const double value = share->get<double>();
